The register route tests check each probe and the combined verdict, but never which route is chosen for a card. Pin that choice for cards this user can reach, and pin that a card with no I/O range, resource table or I/O base gets none, even with port I/O rights. The run depends on it.

The route tests ask each probe in turn, collect the names of those that answer in answered, and then check that probe_routes grants access. That pins the verdict, but not the selection: probe_routes returns an AccessVerdict, which has no field that says which route it belongs to. The selection comes from chosen_route, which returns an index into the table, and open_route starts from the route that the probes choose. If chosen_route returned the wrong index, the present checks would still pass while the run started from the wrong route.

For the reachable cards I add the check right after the probe_routes expectation, because the facts and the expected name c.route are already there. I compare the name of the route at the chosen index with c.route instead of writing the index into the case, so the expectation reads the same as the one on answered. The optional has to hold a value before it is dereferenced, so that check is an ASSERT_TRUE.

The opposite outcome needs its own test. The port fallback test checks port_fallback_applies and whether the ports probe answers, but a probe that stays silent for one route says nothing about the choice over the whole table. I take the three kinds NotIoRange, NoTable and NoIoBase, and give the facts KernelIoperm::Built and has_cap_sys_rawio true. That is the case worth pinning, since a process with every right to port I/O must still not get a route to a port that no I/O range of the card is known to hold. I leave the verdict's reason and fix alone, because their wording probably belongs with the tests of choose_access.

The table holds the resource file route first and x86 port I/O second. For a card of kind File that opens, chosen_route should therefore give index 0, and for kind NoFile with ioperm and the capability it should give index 1. Today neither index is looked at; with the new checks, an index of 0 for NoFile fails on the name. For NoIoBase with the same rights the result must be empty, and any index fails. SCOPED_TRACE prints the kind's number, so a failure in the loop can be traced to its case.

@@ -160,6 +160,10 @@
         }
         EXPECT_EQ(answered, std::vector<std::string>{c.route});
         EXPECT_TRUE(probe_routes(facts).access);
+        // The run starts from the same route.
+        const std::optional<std::size_t> chosen = chosen_route(facts);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_STREQ(register_routes()[*chosen].name, c.route);
     }
 }
 
@@ -191,6 +195,20 @@
     }
 }
 
+// A card without an I/O range known to hold the port has no route to choose, even for a process
+// that may use port I/O: the kernel's ioperm and CAP_SYS_RAWIO do not make up for the range.
+TEST(RegisterRoutes, NoRouteIsChosenWhereNoIoRangeIsKnownToHoldThePort) {
+    for (const RouteAnswer::Kind kind :
+         {RouteAnswer::Kind::NotIoRange, RouteAnswer::Kind::NoTable, RouteAnswer::Kind::NoIoBase}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AccessFacts facts;
+        facts.route.kind = kind;
+        facts.kernel_ioperm = KernelIoperm::Built;
+        facts.has_cap_sys_rawio = true;
+        EXPECT_FALSE(chosen_route(facts).has_value());
+    }
+}
+
 }  // namespace
 
 }  // namespace adda
